When a check in the TextFile tests goes wrong, the output says too little. A wrong fault from tryRead() is not reported by its name, and a read() that should have refused a file reports only "read". The read() test also passes over a case in silence when its file cannot be made. The output should state these things plainly, so that a failure can be understood from the log.

The tryRead() test compares `reading.fault` with `c.fault` through a bare `EXPECT_EQ`. `Fault` is a scoped enum, and its header declares no way to stream or print it, so GoogleTest probably falls back to raw bytes or a bare number. Whoever reads the log then has to count enumerators in the header. The test of read() has two gaps of its own. If `c.make(file)` returns false, the loop continues without a word, and if read() returns where it should throw, the only text is "read".

I want a small function, `faultName`, that gives the enumerator's own spelling, and I stream it into the failure messages. A `PrintTo` overload would be the other obvious way, but for argument-dependent lookup to find it, it would have to live in namespace `Corvane`. A test should not add functions to the framework's namespace, and a second test file doing the same could clash with it. A local function avoids both problems. I write it as a switch over the nine enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a tenth is added. The return after the switch covers a value outside the enumeration, which is worth naming as unknown in a diagnostic.

The comparison itself stays on the enum values, and the names are only added to its message. I also add the measured size there, because it is compared only when the expected fault is `tooLarge`. The content and the reason have checks of their own, which already print both strings when they differ, so repeating them would be noise.

Take the case "missing", and suppose tryRead() wrongly gave `cannotOpen` with size 0. Today the message shows the two enum values, 7 and 1, in whatever form GoogleTest picks. With the change it also says "got cannotOpen, expected missing; measured size 0". If read() returned an empty string for the same case, today's text is "read", while the new text is "read() returned 0 bytes instead of refusing; expected fault missing". I keep the returned string only to report its length, since printing the content itself could flood the log.

For a file that cannot be made, the read() test should print a line with the case's name and go on. This can happen: `unopenable` returns false for root when /sys/bus/pci/rescan does not exist. `GTEST_SKIP` does not fit, because it would leave the test and drop the remaining cases of the loop. The line goes to standard output, and it has to carry `c.name` itself because `SCOPED_TRACE` appears only with failures. No expectation changes, so a passing run differs only by such skip lines. The new failure texts need no test of their own, but breaking an expected fault by hand once is a quick way to check how they read.

@@ -55,6 +55,22 @@
     return std::filesystem::exists("/sys/bus/pci/rescan") && link("/sys/bus/pci/rescan", file);
   }
 
+  /// The enumerator's name, for failure messages: GoogleTest cannot name a Fault by itself.
+  const char* faultName(Fault fault) {
+    switch(fault) {
+      case Fault::none: return "none";
+      case Fault::missing: return "missing";
+      case Fault::unexaminable: return "unexaminable";
+      case Fault::directory: return "directory";
+      case Fault::notRegular: return "notRegular";
+      case Fault::tooLarge: return "tooLarge";
+      case Fault::grewTooLarge: return "grewTooLarge";
+      case Fault::cannotOpen: return "cannotOpen";
+      case Fault::readFailed: return "readFailed";
+    }
+    return "an unknown fault";
+  }
+
   const std::vector<Case> cases{
       {"a regular file", [](auto& f) { return write(f, "abc\n"); }, 4, Fault::none, "abc\n", "", ""},
       {"an empty file", [](auto& f) { return write(f, ""); }, 4, Fault::none, "", "", ""},
@@ -91,7 +107,8 @@
       continue;
     }
     auto reading = TextFile::tryRead(file, c.limit);
-    EXPECT_EQ(reading.fault, c.fault);
+    EXPECT_EQ(reading.fault, c.fault) << "got " << faultName(reading.fault) << ", expected " << faultName(c.fault)
+                                      << "; measured size " << reading.size;
     EXPECT_EQ(reading.content, c.content);
     EXPECT_EQ(reading.reason, c.reason);
     if(c.fault == Fault::tooLarge) {
@@ -105,14 +122,18 @@
     SCOPED_TRACE(c.name);
     TempDirectory directory;
     auto file = (directory.path() / "settings.json").string();
-    if(!c.make(file)) continue;
+    if(!c.make(file)) {
+      std::cout << "skipped, no such file here: " << c.name << "\n";
+      continue;
+    }
     if(c.fault == Fault::none) {
       EXPECT_EQ(TextFile::read(file, "settings", c.limit), c.content);
       continue;
     }
     try {
-      (void)TextFile::read(file, "settings", c.limit);
-      ADD_FAILURE() << "read";
+      auto content = TextFile::read(file, "settings", c.limit);
+      ADD_FAILURE() << "read() returned " << content.size() << " bytes instead of refusing; expected fault "
+                    << faultName(c.fault);
     }
     catch(const Corvane::logic_error& e) {
       EXPECT_EQ(std::string(e.what()), "settings \"" + file + "\"" + c.message);
